The slider-and-edit rows of a settings dialog keep their value within a range, and the text rows stop accepting characters at a maximum length, but the dialog shows neither limit. A user has to drag a slider to both ends, or type until the edit stops, to find out what is allowed. Resting the pointer on the label, slider or edit of such a row should show its limit: the lowest and highest value, written in the row's own number format, or the maximum text length. A slider row whose range is empty should show no limit.

The limits already reach the widgets, but no part of the dialog says them aloud. For a pair, `InitDialog` passes `c.min` and `c.max` to `InitWithValue` and then breaks out of the case. For a text row, `BuildWidgets` passes `c.maxChars`, or the dialog-wide `m_Spec.maxChars`, to `setMaxLength`. A `QLineEdit` that has reached its maximum length simply ignores further keys, so the user gets no explanation there either.

A tooltip suits this better than more visible text. The grid has the label in column 0, the slider in column 1 and the edit in column 2, and the dialog probably takes its size from that layout, so a fourth column or a longer label would widen the dialogs that have such rows. A tooltip leaves the geometry, the tab order and the object names alone. It also does not touch the values, so nothing about the transfer to the generator changes.

The pair tooltip has to be set in `InitDialog`, not where the widgets are made. The pair learns its range and its format from `InitWithValue`, and I want to ask the pair itself through `GetMin`, `GetMax` and `FormatValue`. Formatting `c.min` and `c.max` separately would mean a second copy of the printf handling. It could also disagree with the pair, since the int pair is documented to work within -32000..32000. The maximum length of a text row is known as soon as `setMaxLength` has run, so its tooltip can be set in `BuildWidgets`.

Take an int pair with the range 1 to 30 and the format "%d". Today hovering over any of its widgets shows nothing. With the change, the label, the slider and the edit all show "Range: 1 to 30". For a double pair from 0 to 90 with "%6.2f", `FormatValue` gives "  0.00" and " 90.00", because the format pads to six characters. That padding would leave odd gaps in a sentence, so I trim both texts and the tooltip reads "Range: 0.00 to 90.00". A text row with a limit of 80 characters shows "Maximum length: 80".

Both kinds of pair offer the same three members, with int in one and double in the other. One small function template therefore covers them, and the two kinds cannot drift apart in wording. It returns an empty string unless the minimum is below the maximum. An empty range is one of the cases the pair's own usability check warns about, and a tooltip such as "Range: 5 to 5" would only add confusion. Setting an empty tooltip means that Qt shows none.

Rows with `plain` set need a decision, because they have two ranges: the slider's `min` and `max`, and the wider `editMin` and `editMax` used to judge the typed text. I show the pair's range on the edit as well as on the slider. A typed number between the two limits passes the exchange but is then probably clamped by the pair, so the pair's range is the one that tells the user which values the dialog can hold. Quoting the wider limits would promise values that the row does not keep.

The label belongs to the hover area because it is the text the user reads first. At present it is a local variable in `BuildWidgets`, out of reach for `InitDialog`, so `Row` needs a pointer to it. That pointer is null when the label is empty or the widget carries its own text, and the slider is null for a text row, so the function that sets the tooltip has to test each widget before using it.

A test should run `InitDialog` on a spec with an int pair, a double pair and a text row, then compare `toolTip()` on the slider, the edit and the label with the exact texts above. The double case matters most, since it pins down the trimming. A text row without a limit of its own should show the dialog-wide `maxChars`. One limitation follows from using the row's format: a minimum of 0.001 under "%6.2f" appears as 0.00, which is also how the edit would write that value.

@@ -49,6 +49,16 @@
 constexpr int kShapePreviewSide = 100;
 constexpr std::size_t kMaxShapeNameChars = 255;
 
+// The tooltip of a slider pair: both ends of its range, written as its edit writes them. Call it
+// after the pair's InitWithValue, which sets the range and the format. Empty for an empty range.
+template <class Pair>
+QString RangeTip(const Pair& pair) {
+  if (!(pair.GetMin() < pair.GetMax())) return {};
+  // A format such as "%6.2f" pads with blanks, which would leave gaps in the sentence.
+  const auto text = [&pair](auto value) { return QString::fromStdString(pair.FormatValue(value)).trimmed(); };
+  return QStringLiteral("Range: %1 to %2").arg(text(pair.GetMin()), text(pair.GetMax()));
+}
+
 
 }  // namespace
 
@@ -66,6 +76,7 @@
   const ControlSpec* spec = nullptr;
   // Which of these pointers are set depends on the control's kind; the others stay null. The
   // widgets are children of the dialog, and Qt deletes them with it.
+  QLabel* label = nullptr;  // also null for an empty label
   QSlider* slider = nullptr;
   QLineEdit* edit = nullptr;
   QComboBox* combo = nullptr;
@@ -86,6 +97,14 @@
   std::string leaveRefusal;
   // Combos without a selection: the reader's fallback, read once.
   mutable std::optional<int> unselectedValue;
+
+  // Pairs and text rows: the limit of what the row accepts, as the tooltip of each of its widgets,
+  // so it shows wherever on the row the pointer rests.
+  void ShowLimit(const QString& tip) {
+    if (label != nullptr) label->setToolTip(tip);
+    if (slider != nullptr) slider->setToolTip(tip);
+    if (edit != nullptr) edit->setToolTip(tip);
+  }
 };
 
 // The dialog keeps a reference to the spec, not a copy, so the spec must outlive it. No generator
@@ -138,6 +157,7 @@
                          c.kind == ControlKind::ShapeList;
     auto* label = c.label.empty() || ownText ? nullptr : new QLabel(QString::fromStdString(c.label), this);
     if (label != nullptr) grid->addWidget(label, line, 0);
+    row->label = label;
     switch (c.kind) {
       case ControlKind::IntPair:
       case ControlKind::DblPair: {
@@ -206,6 +226,8 @@
         row->edit = new QLineEdit(this);
         row->edit->setObjectName(IdName(c.id));
         row->edit->setMaxLength(c.maxChars > 0 ? c.maxChars : m_Spec.maxChars);
+        // The edit ignores further keys at its maximum length without a word, so the tooltip says it.
+        row->ShowLimit(QStringLiteral("Maximum length: %1").arg(row->edit->maxLength()));
         grid->addWidget(row->edit, line, 1, 1, 2);
         if (label != nullptr) label->setBuddy(row->edit);
         // textEdited is not emitted by setText, so filling the edit does not count as a change.
@@ -385,10 +407,13 @@
         row->intPair->InitWithValue(c.getInt(*m_pGen), static_cast<int>(c.min), static_cast<int>(c.max),
                                     &row->binding->Buddy(), row->binding, m_Group.get(), noRepaint,
                                     c.format.c_str());
+        // A plain edit shows this range too, not its wider editMin..editMax: the pair holds the value.
+        row->ShowLimit(RangeTip(*row->intPair));
         break;
       case ControlKind::DblPair:
         row->dblPair->InitWithValue(c.getDbl(*m_pGen), c.min, c.max, &row->binding->Buddy(), row->binding,
                                     m_Group.get(), noRepaint, c.format.c_str());
+        row->ShowLimit(RangeTip(*row->dblPair));
         break;
       case ControlKind::Combo: {
         const QSignalBlocker block(row->combo);
